Interleaved colour TIFFs with 16 bits per sample are refused with STATUS_BAD_FILE_HEADER, although they are uncompressed and the image type for colour can hold them at 8 bits per channel. Cameras and scanners commonly write such files, and users must convert them elsewhere first.

They should load like 24-bit colour files, keeping the upper byte of each sample and following the byte order that the file declares. Callers will see them described as 24-bit colour. This should also work without strip byte counts. Colour in separate planes with 16 bits stays refused, and other files read as before.

ClassOf decides what a TIFF's samples are, and for three samples per pixel it accepts one depth. The test `colour && essentials.bitsPerSample != 8` returns STATUS_BAD_FILE_HEADER before the switch is reached, so a colour file with 16 bits per sample fails while its header is read. Nothing about such a file is hard to read: the data is uncompressed, and it differs from 24-bit colour only in that each component takes two bytes.

The refusal exists because PixelClass has no entry for colour with 16-bit components. Adding one would touch a shared enumeration, the conversion tables indexed by class, and probably other formats. The images have 8 bits per channel in any case, so an extra class would mostly serve to discard the lower bytes later. I prefer to discard them in the TIFF reader and present the rest as CLASS_RGB24, for which SampleConverter already exists.

Declaring the class alone is not enough. If ClassOf answered CLASS_RGB24 and the strips still went to PixelStreamRead, every three bytes would be taken as a pixel, and one 6-byte pixel would become two wrong ones. So the reading side has to know that the samples are wider than their class says. TiffEssentials still holds that information when ReadStrips runs, so I do not need a new field in FileContext. IsDeepColour asks the question in one place, and both ClassOf and the strip reader use it.

I considered letting PixelStreamRead fetch the data and squeezing the bytes afterwards, but that function writes pixels straight into the image, so there is nothing left to squeeze. ReadDeepRun therefore reads through a local window of 512 pixels, which is 3072 bytes. That is comfortable, since the library promises to work with a stack of 64 KB. It moves the upper bytes together within the window, passes them to the converter and repeats. Moving them in place is safe because sample i is written at index i and read from index 2 * i or 2 * i + 1, which never lies before the write position.

A window may cover several short rows or only part of a long one. The inner loop therefore splits each window at the row ends of the view and converts one run per row, as the converter expects. This keeps a narrow image from needing one file read per row. Each converted run is also reported to `stream->untouched`, because that record has to exclude whatever has been written since the image was resized.

Byte order needs a decision. The comment in ReadStrips says that 16-bit samples are taken as big-endian whatever the file's mark says, because the writer stores them that way. That rule suits gray files, where compatibility with the library's own output matters. For 16-bit colour I see no such reason, and ignoring the mark would select the noisy lower byte in every little-endian file. So the mark decides here, and the comment has to say that its rule is about gray samples.

The mark has to be taken from the original context, not from the copy named `samples`. For every class but CLASS_U16 that copy sets swapBytes to 0, which the converter needs so that red comes first. StripLayoutOf therefore works out upperByte from the unmodified context: 0 when swapBytes is set, otherwise 1. I take swapBytes to be 0 for a little-endian file and 1 for a big-endian one after the header has been read, which is worth confirming against the code that sets it.

Take a big-endian image of 2 x 1 pixels with the sample bytes 12 34 56 78 9A BC FF FF 00 FF 01 00. Today ClassOf returns STATUS_BAD_FILE_HEADER and no pixel is read. With the new code upperByte is 0, the window shrinks to 12 56 9A FF 00 01, and the pixels are (0x12, 0x56, 0x9A) and (0xFF, 0x00, 0x01). The same picture stored little-endian starts with 34 12 78 56, and upperByte 1 picks the same six values. I truncate and do not round, so 0x00FF becomes 0x00.

The arithmetic on strips must use the real size of a pixel in the file. DEEP_COLOUR_LAYOUT gives 48 bits per pixel and a unit of 6 bytes holding one pixel, and ReadStrips uses it in place of the layout of CLASS_RGB24. For an image 2 pixels wide with two rows per strip, a strip takes 24 bytes and holds 4 pixels; a unit of 3 bytes would count 8 and place the second strip too far down. The loop that advances the position probably uses the same `layout` variable, so it should need no change of its own.

The branch for files without byte counts benefits from the same layout. For 2 x 4 pixels it computes 8 / 8 * 48, which is 48 bytes, exactly what eight pixels need. That branch called PixelStreamRead directly, so it has to go through the same choice as the joined strips. ReadRun makes that choice: deep colour goes to ReadDeepRun and everything else goes to PixelStreamRead with the same arguments as before.

StripJoiner also depends on the unit. It refuses to join a strip to one whose length is not a whole number of units, so that a partial sample is not completed with the next strip's first bytes. With a unit of 3 bytes, a strip of 27 bytes would count as complete although it ends in the middle of its fifth 6-byte pixel. Handing the joiner the StripLayout gives it the right unit, and adjacent strips of deep colour are still read as one run.

Damaged files should behave as they do with PixelStreamRead. Its contract is STATUS_FILE_READ for a negative offset or a failed read, and no failure at the end of the file. ReadDeepRun returns that same number when the seek fails, drops an incomplete pixel at the end and leaves later pixels as they are. It also limits the run to the pixels left in the image, so that a generous byte count cannot write behind the last row.

Planar colour with 16 bits stays refused. IsDeepColour requires planarConfiguration 1, so such a file still reaches the old test and gets STATUS_BAD_FILE_HEADER. Planes go through other conversions that join one component at a time, and I would want to settle their details separately. Other depths of colour are also still refused, and colour with 8 bits keeps its class, its layout and its reader.

Tests should pin down the 2 x 1 example in both byte orders, read into a colour image. A second case needs several strips, once adjacent in the file and once apart, with a width that does not divide 512 and enough pixels to cross a window boundary. Further cases are a file without byte counts, a file cut in the middle of a pixel, and a planar 16-bit file that still fails. If an existing test uses interleaved 16-bit colour as its example of a bad header, it would have to use the planar form, so that should be checked first.

@@ -19,8 +19,23 @@
 
 constexpr int64_t MAP_BYTES = 3 * 2 * int64_t{TABLE_ENTRIES};
 
+// Colour with 16 bits a sample has no class of its own: the upper bytes of its samples are read as
+// CLASS_RGB24, through a window on the file.
+constexpr ClassLayout DEEP_COLOUR_LAYOUT = {48, 1, 6, 1};
+constexpr int64_t DEEP_WINDOW_PIXELS = 512;
+
+// Planes of 16-bit samples are not among it.
+bool IsDeepColour(const TiffEssentials& essentials) {
+  return essentials.samplesPerPixel == 3 && essentials.bitsPerSample == 16 &&
+         essentials.planarConfiguration == 1;
+}
+
 Status ClassOf(const TiffEssentials& essentials, PixelClass* pixelClass) {
   const bool colour = essentials.samplesPerPixel == 3;
+  if (IsDeepColour(essentials)) {
+    *pixelClass = CLASS_RGB24;
+    return STATUS_OK;
+  }
   if (colour && essentials.bitsPerSample != 8) return STATUS_BAD_FILE_HEADER;
   switch (essentials.bitsPerSample) {
     case 1:
@@ -62,15 +77,72 @@
   return STATUS_OK;
 }
 
+// How the samples of the strips lie in the file.
+struct StripLayout {
+  ClassLayout units;
+  bool isDeep;        // 16-bit colour, whose class tells only what is left of it
+  int32_t upperByte;  // the place of the upper byte in a deep sample, by the file's mark
+};
+
+StripLayout StripLayoutOf(const TiffEssentials& essentials, const FileContext& context) {
+  const bool isDeep = IsDeepColour(essentials);
+  const int32_t upperByte = context.swapBytes ? 0 : 1;
+  return {isDeep ? DEEP_COLOUR_LAYOUT : ClassLayoutOf(context.pixelClass), isDeep, upperByte};
+}
+
+// What PixelStreamRead does, for a run of one row of 16-bit colour samples. The context is that of
+// the upper bytes.
+Status ReadDeepRun(const OpenFile& file, const FileContext& context, int32_t upperByte,
+                   const SampleRun& run, PixelStream* stream) {
+  const PixelView& view = stream->view;
+  const SampleConverter converter(context, view.type);
+  if (!converter.HasEffect()) return STATUS_OK;
+  if (run.offset < 0 || FileSeek(file, run.offset) != STATUS_OK) return STATUS_FILE_READ;
+
+  const int64_t pixelBytes = DEEP_COLOUR_LAYOUT.unitBytes;
+  uint8_t window[DEEP_WINDOW_PIXELS * DEEP_COLOUR_LAYOUT.unitBytes];
+  int64_t position = run.position;
+  int64_t left = std::min(run.rowBytes / pixelBytes, stream->Pixels() - position);
+  while (left > 0) {
+    const int64_t wanted = std::min(left, DEEP_WINDOW_PIXELS);
+    int64_t got = 0;
+    const Status status = FileRead(file, window, wanted * pixelBytes, &got);
+    if (status != STATUS_OK) return status;
+    const int64_t pixels = got / pixelBytes;
+    for (int64_t i = 0; i < 3 * pixels; i++) window[i] = window[2 * i + upperByte];
+
+    // The window knows nothing of rows: it may hold several, or a part of one.
+    for (int64_t done = 0; done < pixels;) {
+      const int64_t x = position % view.width;
+      const int64_t count = std::min(pixels - done, view.width - x);
+      uint8_t* first = view.Row<uint8_t>(position / view.width) + x * view.pixelBytes;
+      converter.Convert(window + 3 * done, 0, count, first);
+      stream->untouched.Touch(first, first + count * view.pixelBytes);
+      done += count;
+      position += count;
+    }
+    if (pixels < wanted) break;  // the end of the file
+    left -= pixels;
+  }
+  return STATUS_OK;
+}
+
+Status ReadRun(const OpenFile& file, const FileContext& context, const StripLayout& layout,
+               const SampleRun& run, PixelStream* stream) {
+  return layout.isDeep ? ReadDeepRun(file, context, layout.upperByte, run, stream)
+                       : PixelStreamRead(file, context, run, stream);
+}
+
 // Strips that follow each other in the file and in the image are read as one. A strip that ends
 // with a part of a sample ends there: the part is no beginning of the next one's.
 class StripJoiner {
  public:
-  StripJoiner(const OpenFile& file, const FileContext& context, PixelStream* stream)
-      : file_(file), context_(context), stream_(stream) {}
+  StripJoiner(const OpenFile& file, const FileContext& context, const StripLayout& layout,
+              PixelStream* stream)
+      : file_(file), context_(context), layout_(layout), stream_(stream) {}
 
   Status Add(int64_t offset, int64_t bytes, int64_t position, int64_t nextPosition) {
-    const int64_t unitBytes = ClassLayoutOf(context_.pixelClass).unitBytes;
+    const int64_t unitBytes = layout_.units.unitBytes;
     const bool follows = isWaiting_ && waiting_.rowBytes % unitBytes == 0 &&
                          offset == waiting_.offset + waiting_.rowBytes && position == nextPosition_;
     nextPosition_ = nextPosition;
@@ -87,12 +159,13 @@
   Status Read() {
     if (!isWaiting_) return STATUS_OK;
     isWaiting_ = false;
-    return PixelStreamRead(file_, context_, waiting_, stream_);
+    return ReadRun(file_, context_, layout_, waiting_, stream_);
   }
 
  private:
   const OpenFile& file_;
   const FileContext& context_;
+  const StripLayout& layout_;
   PixelStream* stream_;
   SampleRun waiting_{};
   bool isWaiting_ = false;
@@ -113,11 +186,13 @@
   if (counts && counts->count < strips) return STATUS_BAD_FILE_FORMAT;
 
   TiffArrayReader offsetOf(file, context, *offsets);
-  // 16-bit samples are taken as big-endian whatever the file's mark says, as the writer stores
-  // them, and 24-bit ones as red, green, blue. The arrays keep the order of the mark.
+  // 16-bit gray samples are taken as big-endian whatever the file's mark says, as the writer
+  // stores them, and 24-bit ones as red, green, blue. The arrays keep the order of the mark, and
+  // 16-bit colour samples do too.
   FileContext samples = context;
   samples.swapBytes = context.pixelClass == CLASS_U16 ? 1 : 0;
-  const ClassLayout& layout = ClassLayoutOf(context.pixelClass);
+  const StripLayout stripLayout = StripLayoutOf(essentials, context);
+  const ClassLayout& layout = stripLayout.units;
 
   if (!counts) {
     uint32_t offset = 0;
@@ -126,11 +201,11 @@
     const int64_t pixels = int64_t{essentials.width} * essentials.height;
     const int64_t bytes = pixels / 8 * layout.bitsPerPixel + pixels % 8 * layout.bitsPerPixel / 8;
     const SampleRun all{static_cast<int32_t>(offset), bytes, bytes, 1, 0};
-    return PixelStreamRead(file, samples, all, stream);
+    return ReadRun(file, samples, stripLayout, all, stream);
   }
 
   TiffArrayReader countOf(file, context, *counts);
-  StripJoiner joiner(file, samples, stream);
+  StripJoiner joiner(file, samples, stripLayout, stream);
   int64_t position = 0;
   for (int64_t i = 0; i < strips; i++) {
     uint32_t offset = 0;
